The daemon tests never send a message that allows a person to be asked for a password. A daemon that loses this permission, or applies one message's permission to another, would therefore still pass. Please cover it for limits, the charging toggle and SetSettings. The permission should belong to the single message: while the daemon does not know its caller yet, once it does, and when older messages are dropped. Neither another connection of the same user nor one that follows a departed caller should inherit it. Malformed settings should be refused with the same text as before.

The daemon tests already pin down who sent a message. The service records each deed with the suffix `me`, which is " by " and the caller's uid, and the expectations compare whole strings such as "75" + me. What they leave open is the second thing the daemon learns about a message: whether it allows a person to be asked for a password. Nothing in these tests sets that permission, so only its absence is ever checked.

I know from the program that the recording service already appends an exclamation mark to a deed when the caller's `mayInteract` is true, and that this field is described as a property of the message, not of the connection. The means to observe the permission therefore exists, and only senders that use it are missing. On the bus it is a header flag of a method call, which sd-bus sets with `sd_bus_message_set_allow_interactive_authorization`.

This matters because two opposite mistakes would go unnoticed. If the flag were lost, a person who wants to change a limit would probably be refused without being asked. If it stuck to the connection, a message that the program sends by itself could bring up a password prompt that nobody expects. The present expectations catch neither, since every deed they compare comes from a message without the flag.

I put two small things into the test fixture. `meAsked` is `me` with the exclamation mark, so expectations keep reading like the present ones. `allowing` takes a call, sets the flag, checks that sd-bus accepted it and returns the call. It works on the finished message because limits, toggles and calls by name are built by different overloads of `call`, and one helper then serves them all. A parameter on the shared `Peer` would reach further than these tests need.

The main new case concerns a caller whom the daemon does not know yet. It sends limit 70 with the flag, a toggle without it, a toggle with it, and limit 90 without it, followed by a `sync` so that all four are at the daemon before it begins to handle them. For uid 1000 the expected deeds are "70 by 1000!", "toggle by 1000", "toggle by 1000!" and "90 by 1000". Two toggles that differ in nothing but the flag make a mix-up visible, and starting with a flagged message while ending with a plain one rules out a single value for the whole queue.

The same connection then sends three more messages, when the daemon has already identified it. This is probably a separate path, because nothing has to be kept any more, so it deserves its own expectation. The plain toggle and the plain limit 65 come first and must stay unmarked although the caller sent flagged messages earlier. Limit 60 with the flag comes last and must be marked. Right after it a second connection of the same user sends a plain limit 80, which has to appear as "80" + me. That excludes a permission remembered by uid as well as one remembered by connection.

The bound on kept messages is the next place where flag and message could drift apart. The present loop sends limits from 0 to `sent` - 1, none of them flagged, and the checks look at the number of received settings and at the first and last limit. I let the odd limits carry the flag. Since `send` is just `tell` applied to `call`, building the call explicitly sends the same settings as before, and the existing checks on count, first limit, last limit and log line stay as they are.

With `Callers::maximumWaiting` at 32, `sent` is 40, and the kept limits run from 8 to 39. Under the present lines they would be recorded as "8 by 1000", "9 by 1000" and so on up to "39 by 1000", and nobody looks at those strings. With the odd limits flagged, the list has to read "8 by 1000", "9 by 1000!" and so on up to "39 by 1000!". Comparing all 32 deeds also proves that nothing in the middle is missing or out of order. Since eight is an even number, a flag queue that dropped nothing would still match in parity, but one that is off by a single message would fail at once.

For the caller that leaves before it is known, I flag the message that gets dropped. The test already expects that the next caller's limit 75 is the only deed and that it equals "75" + me. With a flagged predecessor this same expectation also says that the permission of a dropped message does not pass on to whoever comes next. The log line and the check that nobody is reported as departed are untouched by this.

`SetSettings` goes through another interface, so I cover it in the test that already names what is wrong with a change. `changes` holds customChargeLimit twice by that point, and a flagged attempt must still give "customChargeLimit is given twice". A flagged change to 72 on its own reaches the service, whose refusal "not for you" comes back. The deeds are then "70" + me and "72" + meAsked, which also shows that the malformed attempts left no deed behind.

I place these attempts after the check that exactly one change was received, so that this check keeps its meaning and its number. The check for an empty log stays last and now covers the flagged attempts as well. In the lambda I set the flag directly on the borrowed message, because `allowing` wants to own the call it is given, while `attempt` keeps ownership and only lends out a pointer.

I leave the travel charge without a flagged case. I know that the application's client asks nobody for a password there, so a flagged travel message is not something it sends. No waiting by time is needed anywhere: each wait for deeds, a reply or a log line goes through `eventually`, and within one connection the bus keeps the order, so the exact lists are safe to compare.

@@ -16,6 +16,15 @@
 struct DaemonObjectTest : WireTest {
     // The service records each deed with this suffix of the caller's uid.
     const std::string me = " by " + std::to_string(getuid());
+    // And with this one where the message allows that a person is asked for a password.
+    const std::string meAsked = me + "!";
+
+    // The same call, which now allows that a person is asked for a password.
+    static dbus::Message allowing(dbus::Message call)
+    {
+        EXPECT_GE(sd_bus_message_set_allow_interactive_authorization(call.get(), 1), 0);
+        return call;
+    }
 };
 
 TEST_F(DaemonObjectTest, AnnouncesWhatChangedAboutTheChargerAndNothingElse)
@@ -148,6 +157,18 @@
               }),
               "customHysteresis is of type \"a{sv}\" instead of \"d\"");
     EXPECT_EQ(service.received.size(), 1U);
+    // That a person may be asked makes no wrong change right, and is passed on with one that is.
+    const auto allowed = [&](const KeyedArchive& archive) {
+        return attempt([&](auto* call) {
+            sd_bus_message_set_allow_interactive_authorization(call, 1);
+            dbus::append(call, archive);
+        });
+    };
+    EXPECT_EQ(allowed(changes), "customChargeLimit is given twice");
+    KeyedArchive single;
+    single.encode("customChargeLimit", 72.0);
+    EXPECT_EQ(allowed(single), "not for you");
+    EXPECT_EQ(service.deeds, (std::vector{"70" + me, "72" + meAsked}));
     EXPECT_EQ(log.count(), 0U);
 }
 
@@ -327,13 +348,51 @@
     EXPECT_EQ(service.left, std::vector{name});
 }
 
+TEST_F(DaemonObjectTest, LearnsFromEachMessageAndNotFromItsCallerWhetherAPersonMayBeAsked)
+{
+    const auto daemon = startDaemon();
+    Peer caller(loop);
+    const auto limitOf = [](const Peer& peer, double limit) {
+        return peer.call(ChargingSettings{.customChargeLimit = limit});
+    };
+    const auto toggleOf = [](const Peer& peer) { return peer.call(wire::daemon_protocol::toggleCharging); };
+    // The daemon does not know the caller yet, so the permission has to be kept with each message.
+    caller.tell(allowing(limitOf(caller, 70)));
+    caller.tell(toggleOf(caller));
+    caller.tell(allowing(toggleOf(caller)));
+    caller.tell(limitOf(caller, 90));
+    caller.sync();
+    ASSERT_TRUE(eventually([&] { return service.deeds.size() == 4; }));
+    EXPECT_EQ(service.deeds, (std::vector{"70" + meAsked, "toggle" + me, "toggle" + meAsked, "90" + me}));
+
+    // Now it knows the caller, and what that one allowed before does not count for what follows.
+    service.deeds.clear();
+    caller.tell(toggleOf(caller));
+    caller.tell(limitOf(caller, 65));
+    caller.tell(allowing(limitOf(caller, 60)));
+    ASSERT_TRUE(eventually([&] { return service.deeds.size() == 3; }));
+    EXPECT_EQ(service.deeds, (std::vector{"toggle" + me, "65" + me, "60" + meAsked}));
+
+    // Nor does it count for another connection of the same user.
+    service.deeds.clear();
+    Peer other(loop);
+    other.tell(limitOf(other, 80));
+    ASSERT_TRUE(eventually([&] { return !service.deeds.empty(); }));
+    EXPECT_EQ(service.deeds, std::vector{"80" + me});
+}
+
 TEST_F(DaemonObjectTest, BoundsWhatItKeepsForACallerItDoesNotKnowYet)
 {
     const auto daemon = startDaemon();
     Peer caller(loop);
     // Eight more messages than can be kept are sent.
     constexpr int sent = static_cast<int>(Callers::maximumWaiting) + 8;
-    for (int limit = 0; limit < sent; ++limit) caller.send({.customChargeLimit = 1.0 * limit});
+    for (int limit = 0; limit < sent; ++limit) {
+        auto call = caller.call(ChargingSettings{.customChargeLimit = 1.0 * limit});
+        // With the odd limits a person may be asked.
+        if (limit % 2 != 0) call = allowing(std::move(call));
+        caller.tell(call);
+    }
     caller.sync(); // all of it now waits in front of the daemon, and the bus has not been asked who it is
     ASSERT_TRUE(eventually([&] { return !service.received.empty(); }));
     // The oldest eight, limits 0 to 7, are dropped, so the kept messages run from 8 to sent - 1,
@@ -341,6 +400,11 @@
     EXPECT_EQ(service.received.size(), Callers::maximumWaiting);
     EXPECT_EQ(service.received.front().customChargeLimit, 8);
     EXPECT_EQ(service.received.back().customChargeLimit, sent - 1);
+    // Each message that was kept still has its own permission, whatever was dropped before it.
+    std::vector<std::string> expected;
+    for (int limit = 8; limit < sent; ++limit)
+        expected.push_back(std::to_string(limit) + (limit % 2 != 0 ? meAsked : me));
+    EXPECT_EQ(service.deeds, expected);
     EXPECT_EQ(log.count("Dropped a message of " + caller.name()), 1U);
 }
 
@@ -348,7 +412,8 @@
 {
     const auto daemon = startDaemon();
     Peer caller(loop);
-    caller.send({.customChargeLimit = 70});
+    // A person may be asked for this one, which must not rub off on the next caller's message.
+    caller.tell(allowing(caller.call(ChargingSettings{.customChargeLimit = 70})));
     caller.sync();
     caller.hangUp();
     // The message of a caller that left before it was known is dropped and logged, and it is not
